The JPEG benchmark measures the encoder on a single I420 frame, and its output check covers that layout alone. The encoder also takes planar I422 and I444, which carry more chroma per frame, so a slow or broken path there goes unnoticed. Time both layouts beside libjpeg-turbo at the matching subsampling, and check the luma of our picture for each of the three planar layouts before anything is timed, with output that names the layout. The I420 benchmarks keep their names and target. The new layouts are reported without a target ratio.

Today everything in this benchmark is tied to one layout. `Frame()` asks ffmpeg for `yuv420p`, `BM_JpegEncode` passes `EN_JPEG_FMT_I420`, `BM_TurboJpegEncode` passes `TJSAMP_420`, and `Check()` accepts only a frame of 1280*720*3/2 bytes. The encoder's interface also offers `EN_JPEG_FMT_I422` and `EN_JPEG_FMT_I444`. These give it 1843200 and 2764800 bytes for the same picture size, against 1382400 for I420. The extra bytes are all chroma, so a regression in how those planes are read or coded cannot show in the present figures.

The need is therefore a second dimension, the layout, running through four functions that agree on it only through repeated constants. I describe a layout once, in a small `Layout` struct that holds a short name, ffmpeg's pixel format, the encoder's format number and the `TJSAMP` value. Each function takes that struct, so our side and the baseline cannot drift onto different inputs. Copying the two benchmark bodies for each layout would also work, but it would give six loops that must stay identical apart from one constant.

I stop at the three planar YCbCr layouts for a reason. `tjCompressFromYUV` takes exactly this plane order with a padding of 1, so both encoders read the same bytes. The RGB layouts are converted in place by the encoder, so a loop over one buffer would feed it already converted data from the second iteration on, and they would need a fresh copy inside the timed loop. The interleaved YUV layouts have no equivalent input in `tjCompressFromYUV`. Those are different measurements and do not belong here.

The names of the existing benchmarks matter. The ratio reporter looks results up by benchmark name, and people may pass those names to `--benchmark_filter`. `BENCHMARK_CAPTURE` always appends a slash and a case name, so using it for I420 would turn `BM_JpegEncode` into `BM_JpegEncode/i420`. I keep one-argument overloads that forward `kI420`, and register them with plain `BENCHMARK` under the old names. The macro hands the function to a parameter of type pointer to `void(State &)`, so the compiler picks the right overload. The other two layouts become `BM_JpegEncode/i422` and `BM_JpegEncode/i444`, each registered next to its turbo counterpart so that the two times stand together in the table.

I do not give the new layouts a target. `CosBenchRatioMain` returns 1 when any pair misses its target, and a pair cannot be listed without one. I have no measured ratio for I422 or I444, so any number would be a guess that could fail the program for no good reason. The times already appear side by side, and a target can follow once there are figures to base it on. The comment at the top says that only the I420 pair has one.

`Frame()` keeps its result in a function-local static, which works for one frame only. I replace that with a static `std::map` keyed by the layout name. References into a `std::map` stay valid when other entries are inserted, so the callers can go on holding `const auto &frame`. The check runs before the benchmarks and asks for all three frames, so ffmpeg has finished by the time the loops start. The temporary file ends in the layout's name, which for I420 gives the same `.i420` suffix as before. `CosRunTool` probably keeps a copy of each frame in its own store, so a run leaves somewhat more data there than it does now.

The check needs more care than a new parameter. It allocates `back` with `frame.size()` bytes, which is right only when the decoded picture has the same subsampling as the input. I expect the encoder to write 4:2:2 for I422 and 4:4:4 for I444, but that is still an assumption. So the check reads the subsampling from the picture with `tjDecompressHeader3` and sizes `back` with `tjBufSizeYUV2`. `tjDecompressToYUV2` then always has room for what it writes, whatever the header says.

For an I422 frame, the present size test compares 1843200 with 1382400 and returns false before encoding anything. With the new test, `tjBufSizeYUV2(1280, 1, 720, TJSAMP_422)` is 1843200, so the frame is accepted and encoded. If the picture is 4:2:2, `back` also gets 1843200 bytes. For I420 the expected size is still 1382400, so that case is accepted exactly as it is now.

The criterion stays at 30 dB on the first `kW*kH` bytes, which are the Y plane in every one of these layouts. That threshold means a mean squared error of about 65, or a sum of roughly 59.9 million over 921600 pixels. The luma content is practically the same in the three frames and is coded at the same quality, so the limit should hold for each. I leave chroma out of the comparison, because its planes can be compared directly only if the subsampling assumption holds, and that still has to be checked in the encoder.

With three layouts, a bare false is no longer enough to act on. The PSNR line now starts with the layout's name, and `Check()` prints the name of any layout that fails to standard error. It also goes on to the remaining layouts instead of stopping at the first failure. One run then tells whether a fault is common to the encoder or belongs to a single layout. The result is still false if any of them fails, so a wrong picture still stops the program before the benchmarks.

What should be pinned down is that a normal run prints three PSNR lines and six benchmark names, with the two plain names still feeding the existing ratio. The `bytes` counters are worth a look as well. If our I422 or I444 picture has a size far from the baseline's, the two sides may be coding different amounts of chroma, and their times should not be read as a like-for-like comparison.

@@ -1,5 +1,7 @@
-// The JPEG encoder on a 1280x720 I420 testsrc2 frame at quality 80 beside
-// libjpeg-turbo's tjCompressFromYUV (4:2:0, quality 80) on the same frame.
+// The JPEG encoder on 1280x720 planar testsrc2 frames (I420, I422, I444) at
+// quality 80 beside libjpeg-turbo's tjCompressFromYUV (the layout's own
+// subsampling, quality 80) on the same frames. Only the I420 pair has a
+// target ratio; the other layouts are reported side by side.
 // JSIMD_FORCENONE=1 in the environment gives the ratio to its plain C code.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -7,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,72 +22,99 @@
 
 constexpr uint32_t kW = 1280, kH = 720, kQuality = 80;
 
-const std::vector<uint8_t> &Frame() {
-    static const std::vector<uint8_t> f = [] {
-        // The process id keeps concurrent runs from sharing the file. The raw frame is read back
-        // whole and the file removed.
-        const std::string path = "/tmp/jpeg_bench_" + std::to_string(getpid()) + ".i420";
-        CosRunTool("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=1280x720 -frames:v 1 "
-                   "-pix_fmt yuv420p -f rawvideo " + path);
-        auto v = CosReadFile<std::vector<uint8_t>>(path);
-        unlink(path.c_str());
-        return v;
-    }();
+// A planar input layout as each side names it.
+struct Layout {
+    const char *name;
+    const char *pixFmt;  // ffmpeg's pixel format
+    uint32_t format;     // our encoder's EN_JPEG_INPUT_FORMAT
+    int subsamp;         // libjpeg-turbo's TJSAMP
+};
+
+constexpr Layout kI420{"i420", "yuv420p", EN_JPEG_FMT_I420, TJSAMP_420};
+constexpr Layout kI422{"i422", "yuv422p", EN_JPEG_FMT_I422, TJSAMP_422};
+constexpr Layout kI444{"i444", "yuv444p", EN_JPEG_FMT_I444, TJSAMP_444};
+
+// The layout's frame, made on the first call and kept.
+const std::vector<uint8_t> &Frame(const Layout &layout) {
+    static std::map<std::string, std::vector<uint8_t>> frames;
+    auto &f = frames[layout.name];
+    if (!f.empty()) return f;
+    // The process id keeps concurrent runs from sharing the file. The raw frame is read back
+    // whole and the file removed.
+    const std::string path = "/tmp/jpeg_bench_" + std::to_string(getpid()) + "." + layout.name;
+    CosRunTool(std::string("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=1280x720 -frames:v 1 "
+                           "-pix_fmt ") + layout.pixFmt + " -f rawvideo " + path);
+    f = CosReadFile<std::vector<uint8_t>>(path);
+    unlink(path.c_str());
     return f;
 }
 
-void BM_JpegEncode(benchmark::State &state) {
-    const auto &frame = Frame();
-    // The output buffer's capacity is the input's size, 1280*720*3/2 = 1382400 bytes. len keeps
+void BM_JpegEncode(benchmark::State &state, const Layout &layout) {
+    const auto &frame = Frame(layout);
+    // The output buffer's capacity is the input's size, 1382400 bytes for I420. len keeps
     // the last iteration's size for the counter.
     std::vector<uint8_t> in = frame, out(frame.size());
     uint32_t len = 0;
     for (auto _ : state) {
-        Jpeg_EncodeImage(in.data(), out.data(), static_cast<uint32_t>(out.size()), kQuality, EN_JPEG_FMT_I420, kW, kH,
+        Jpeg_EncodeImage(in.data(), out.data(), static_cast<uint32_t>(out.size()), kQuality, layout.format, kW, kH,
                          "823456789", &len);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = len;
 }
 
-void BM_TurboJpegEncode(benchmark::State &state) {
-    const auto &frame = Frame();
+void BM_TurboJpegEncode(benchmark::State &state, const Layout &layout) {
+    const auto &frame = Frame(layout);
     tjhandle tj = tjInitCompress();
     // tjBufSize gives the worst-case size, and TJFLAG_NOREALLOC makes libjpeg-turbo write into
     // this buffer instead of allocating.
-    std::vector<uint8_t> out(tjBufSize(kW, kH, TJSAMP_420));
+    std::vector<uint8_t> out(tjBufSize(kW, kH, layout.subsamp));
     unsigned long len = 0;
     for (auto _ : state) {
         unsigned char *p = out.data();
         // len is in-out for tjCompressFromYUV, so it is reset to the capacity on every iteration.
         len = out.size();
-        tjCompressFromYUV(tj, frame.data(), kW, 1, kH, TJSAMP_420, &p, &len, kQuality, TJFLAG_NOREALLOC);
+        tjCompressFromYUV(tj, frame.data(), kW, 1, kH, layout.subsamp, &p, &len, kQuality, TJFLAG_NOREALLOC);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(len);
     tjDestroy(tj);
 }
 
+// The I420 runs have the plain names, which the target ratio goes by.
+void BM_JpegEncode(benchmark::State &state) { BM_JpegEncode(state, kI420); }
+void BM_TurboJpegEncode(benchmark::State &state) { BM_TurboJpegEncode(state, kI420); }
+
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurboJpegEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegEncode, i422, kI422)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurboJpegEncode, i422, kI422)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegEncode, i444, kI444)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurboJpegEncode, i444, kI444)->Unit(benchmark::kMillisecond);
 
-// Our picture, decoded by libjpeg-turbo, gives the frame's luma back.
-bool Check() {
-    const auto &frame = Frame();
-    // A raw I420 frame is 1280*720 luma bytes plus two quarter-size chroma planes, 1382400 bytes
-    // in all.
-    if (frame.size() != static_cast<size_t>(kW) * kH * 3 / 2) return false;
+// Our picture of one layout, decoded by libjpeg-turbo, gives the frame's luma back.
+bool CheckLayout(const Layout &layout) {
+    const auto &frame = Frame(layout);
+    // A raw frame is 1280*720 luma bytes plus two chroma planes: 1382400 bytes in all for I420,
+    // 1843200 for I422 and 2764800 for I444.
+    if (frame.size() != tjBufSizeYUV2(kW, 1, kH, layout.subsamp)) return false;
     std::vector<uint8_t> in = frame, out(frame.size());
     uint32_t len = 0;
-    if (Jpeg_EncodeImage(in.data(), out.data(), static_cast<uint32_t>(out.size()), kQuality, EN_JPEG_FMT_I420, kW, kH,
+    if (Jpeg_EncodeImage(in.data(), out.data(), static_cast<uint32_t>(out.size()), kQuality, layout.format, kW, kH,
                          "823456789", &len) != 0) {
         return false;
     }
     tjhandle tj = tjInitDecompress();
-    std::vector<uint8_t> back(frame.size());
-    // The picture is decoded back to planar YUV with the same padding of 1. Only the first kW*kH
-    // bytes, the Y plane, are compared.
-    const int r = tjDecompressToYUV2(tj, out.data(), len, back.data(), kW, 1, kH, 0);
+    // The picture is decoded back to planar YUV with the same padding of 1, into a buffer sized
+    // by the subsampling its own header gives. Only the first kW*kH bytes, the Y plane, are
+    // compared.
+    std::vector<uint8_t> back;
+    int w = 0, h = 0, subsamp = 0, colorspace = 0;
+    int r = tjDecompressHeader3(tj, out.data(), len, &w, &h, &subsamp, &colorspace);
+    if (r == 0) {
+        back.resize(tjBufSizeYUV2(kW, 1, kH, subsamp));
+        r = tjDecompressToYUV2(tj, out.data(), len, back.data(), kW, 1, kH, 0);
+    }
     tjDestroy(tj);
     if (r != 0) return false;
     double se = 0;
@@ -92,8 +122,19 @@
     // PSNR = 10*log10(255^2 * N / squared-error sum). The error is floored at 1 so identical
     // planes do not divide by zero, and passing needs 30 dB or more.
     const double psnr = 10 * std::log10(255.0 * 255.0 * kW * kH / std::max(se, 1.0));
-    printf("luma PSNR of our picture decoded by libjpeg-turbo: %.2f dB, %u bytes\n", psnr, len);
+    printf("%s: luma PSNR of our picture decoded by libjpeg-turbo: %.2f dB, %u bytes\n", layout.name, psnr, len);
     return psnr >= 30;
+}
+
+// Every layout is checked even after one fails, so a run names all the wrong ones.
+bool Check() {
+    bool ok = true;
+    for (const Layout &layout : {kI420, kI422, kI444}) {
+        if (CheckLayout(layout)) continue;
+        fprintf(stderr, "%s: our picture failed the check\n", layout.name);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
